The web request fuzz target only tries clients whose whole request is there at once and whose socket takes the whole answer at once. Real clients often deliver a request in parts, or take the answer slowly, and the server has to carry state between passes for both, which this target never exercises. It should cover both kinds of client and hold their answers to the same rules as the others. A refused history query should also have to be a whole response, not just the right status line. Existing inputs must keep their meaning.

The target opens the listener and sends the same request from two clients. One closes its side and is answered in the first pass, the other stays silent and is answered either at once or after kRequestWaitMs. In both cases the whole request sits in the fake socket before the first call of CHECKWEB, and the socket accepts every byte the server offers. So the request is never assembled over two passes, and an answer never has to be resumed.

Those two situations are where a server that never waits for a client carries state from one pass to the next. The web server keeps accepted connections in a table, and a connection can sit there either because its request is incomplete or because its answer did not fit. A mistake in resuming, such as closing too early or losing the part already read, cannot surface with the two clients the target has now.

A second weakness is in check_response. When bad_history_query is true, the function checks that the response starts with "HTTP/1.1 400 Bad Request\r\n" and returns before it looks for the end of the head. The file's opening comment promises that every response is one whole HTTP response, so the 400 is held to less than that comment says. This matters more once answers can be cut short, because a 400 that stops after its status line would still pass.

I therefore want two more clients and a stricter check of the 400. The fake sockets already offer what I need: send_more adds bytes to a connected client's request, and send_room limits how many bytes the socket takes in all before it reports a full buffer. No support code has to change.

The first new client connects with the request cut in two. If the first piece alone has a whole head, the server answers it at once, and the answer has to fit that piece rather than the full request. Otherwise CHECKWEB must return kFalse with nothing written and the connection still open. Then the rest arrives, and the request follows the same timing rule as the silent client's: it is answered at once if the head is now whole or kRequestKept is reached, and after the wait if not.

That timing rule would now be needed in several places, so I move it out of the silent client's code into answered_at_once and pass_until_answered. The silent client makes the same checks as before through the second helper. I do not advance the clock between the two pieces. Whether late bytes may extend the wait is a separate question, and I do not want to settle it by accident here.

The second new client sends everything but takes the answer slowly. Its room starts at the value of the first input byte, and over four passes it grows each time to twice its value plus one. After those passes the limit is removed and the server gets one last pass. Because send_room counts all bytes taken so far, each larger value lets only a few more bytes through. Short rooms stop inside the head, and larger ones can stop inside the body.

For the slow client I do not check what CHECKWEB returns. Its contract is that it returns -1 when a response was given on that call, and that does not clearly say which call counts when the answer goes out in parts. What I can require is the result: check_response demands a closed connection and a complete response. If the server closes the connection with bytes still unsent, the missing end of the head or a wrong Content-Length gives it away.

A GET of /events is different, because its connection becomes a subscriber and leaves the web server's table. The rest of its stream head is sent by service_subscribers, not by CHECKWEB, so the slow client calls both in every pass. Without that call the target would blame the server for a stream head that nobody had been asked to finish.

Subscribers also affect the count at the end. The present bound of at most one is right after the first two clients, so I keep it there. After all four clients several may remain, and instead of a larger bound I count the connections that are still open and require subscriber_count to equal that number. Since open_web_connections must be 0 at that point, an open connection can only be a subscriber, so the equality is also the sharper check.

I considered taking an extra input byte for the cut and the room, but that would shift the request in every existing input and change what it tests. Instead, both values come from the first byte, which already gives the length of the meter line. The cut is that byte modulo the request's size plus one, so it always lies within the request, and an empty request gives 0. The fuzzer can vary the byte freely, at the price that the cut never lies beyond 255.

Take an input whose first byte is 12, followed by 12 bytes of meter line and then "GET /metrics HTTP/1.1\r\n\r\n", which is 25 bytes. At present both clients have all 25 bytes ready. With the new client the cut is 12 modulo 26, which is 12, so the first pass sees "GET /metrics" and must return kFalse. After the remaining 13 bytes the head is whole, and the next pass must return kTrue with a full response.

Now take a first byte of 5 and the request "GET /readings.json?limit=0 HTTP/1.1\r\n\r\n", whose limit lies below the allowed 1. The slow client's rooms are 5, 11, 23 and 47 before the limit goes. The 400 status line is 26 bytes with its line end, so the first three rooms all stop inside it. If the server closed the connection at 47 bytes, the present check would be satisfied, because the status line is there. The new check fails unless the head is complete and the body has the announced length.

For the 400 I now require the end of the head, the Connection: close header, and a Content-Length that is not 0. For GET the body must have exactly that length and hold one line, with or without a final newline. For HEAD the body must be empty. I do not compare the body with the text of the reason, since how the server dresses that text is probably its own affair. Reading the length moves into told_length, which the existing HEAD branch then uses as well. The stricter 400 rests on the file's own promise of whole responses, so a run over the existing inputs still has to confirm that the server keeps it.

@@ -1,13 +1,16 @@
 // The web server's handling of whatever a client sends, through the fake sockets, with
 // any reading on display: the first byte gives the length of a meter line that goes
-// through the reply split, the rest is the request. The request comes twice: from a
-// client that closes its side after it (answered in the first pass), and from one that
-// stays silent (answered at once when its head is whole, else after the wait). No crash,
+// through the reply split, the rest is the request. The request comes four times: from a
+// client that closes its side after it (answered in the first pass), from one that
+// stays silent (answered at once when its head is whole, else after the wait), from one
+// whose request arrives in two pieces, and from one that takes its answer a little at a
+// time (the first byte also says where the cut is and how little is taken). No crash,
 // and every response is one whole HTTP response on a closed connection: for GET (and
 // anything that is no request line) one whose Content-Length is its body's, for HEAD
 // the same head without the body, for any other method 405 with "Allow: GET, HEAD".
 // The history routes answer 400 with a one-line reason exactly when their query does
-// not parse, and a query that parses reads back the same from its own form; a GET of
+// not parse (a whole response too, its length told), and a query that parses reads back
+// the same from its own form; a GET of
 // /events becomes a subscriber (its stream's head, the connection left open) unless
 // its client has gone already.
 #include <cstddef>
@@ -28,6 +31,16 @@
 using namespace dialwise;
 
 namespace {
+
+// Passes in which the slow reader takes only a part of its answer.
+constexpr int kSlowPasses = 4;
+
+// The Content-Length a response's head tells; a head without one is a finding.
+unsigned long told_length(const std::string& head) {
+  const size_t length_at = head.find("\r\nContent-Length: ");
+  FUZZ_CHECK(length_at != std::string::npos);
+  return std::stoul(head.substr(length_at + 18));
+}
 
 // Whether the request asks a history route with a query that does not parse.
 bool bad_history_query(const std::string& request) {
@@ -63,16 +76,26 @@
   }
   FUZZ_CHECK(served.closed);
   const std::string& response = served.written;
-  if (bad_history_query(request)) {
-    FUZZ_CHECK(response.rfind("HTTP/1.1 400 Bad Request\r\n", 0) == 0);
-    return;
-  }
   const size_t head_end = response.find("\r\n\r\n");
   FUZZ_CHECK(head_end != std::string::npos);
   const std::string head = response.substr(0, head_end + 2);
   const std::string body = response.substr(head_end + 4);
   FUZZ_CHECK(head.find("\r\nConnection: close\r\n") != std::string::npos);
   const Method method = request.empty() ? Method::get : choose_route(request).method;
+  if (bad_history_query(request)) {
+    // Refused, but whole: the reason on one line, or for HEAD its length alone.
+    FUZZ_CHECK(head.rfind("HTTP/1.1 400 Bad Request\r\n", 0) == 0);
+    const unsigned long length = told_length(head);
+    FUZZ_CHECK(length != 0);
+    if (method == Method::head) {
+      FUZZ_CHECK(body.empty());
+      return;
+    }
+    FUZZ_CHECK(body.size() == length);
+    const size_t line_end = body.find('\n');
+    FUZZ_CHECK(line_end == std::string::npos || line_end + 1 == body.size());
+    return;
+  }
   if (method == Method::other) {
     // Any method but GET and HEAD: 405, the methods served in Allow, no body.
     FUZZ_CHECK(head.rfind("HTTP/1.1 405 Method Not Allowed\r\n", 0) == 0);
@@ -92,9 +115,7 @@
   if (method == Method::head) {
     // GET's head without the body: its length still told, the status it goes with.
     FUZZ_CHECK(body.empty());
-    const size_t length_at = head.find("\r\nContent-Length: ");
-    FUZZ_CHECK(length_at != std::string::npos);
-    const unsigned long length = std::stoul(head.substr(length_at + 18));
+    const unsigned long length = told_length(head);
     const std::string status = length == 0 ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n";
     FUZZ_CHECK(head.rfind(status, 0) == 0);
     if (length == 0) FUZZ_CHECK(choose_route(request).route == Route::digit_font);
@@ -108,6 +129,62 @@
              std::string::npos);
   if (request.empty()) FUZZ_CHECK(body.empty());
   if (body.empty()) FUZZ_CHECK(request.empty() || choose_route(request).route == Route::digit_font);
+}
+
+// Whether what has arrived of a request is answered without waiting for more: its head
+// is whole, or the kept part is full.
+bool answered_at_once(const std::string& arrived) {
+  return request_head_complete(arrived) || arrived.size() >= kRequestKept;
+}
+
+// The passes that answer a request which has arrived as far as it ever will: one when
+// it is answered at once, else a second one when its wait is up.
+void pass_until_answered(testing::FakeServices& fake, const std::string& request) {
+  const bool at_once = answered_at_once(request);
+  FUZZ_CHECK(CHECKWEB() == (at_once ? kTrue : kFalse));
+  if (at_once) return;
+  fake.clock.ms += kRequestWaitMs;
+  FUZZ_CHECK(CHECKWEB() == kTrue);
+}
+
+// A client whose request arrives in two pieces, a pass between them. A first piece that
+// is enough by itself gets its own answer; else nothing is said before the rest is there.
+int serve_in_pieces(testing::FakeServices& fake, const std::string& request, size_t cut) {
+  const std::string first = request.substr(0, cut);
+  const int client = fake.sockets.connect(first);
+  const testing::FakeSockets::Connection& served = fake.sockets.connections[client];
+  if (answered_at_once(first)) {
+    FUZZ_CHECK(CHECKWEB() == kTrue);
+    check_response(first, served);
+    return client;
+  }
+  FUZZ_CHECK(CHECKWEB() == kFalse);
+  FUZZ_CHECK(served.written.empty() && !served.closed);
+  fake.sockets.send_more(client, request.substr(cut));
+  pass_until_answered(fake, request);
+  check_response(request, served);
+  return client;
+}
+
+// A client that takes `room` bytes of its answer at first, a little more in each pass,
+// and in the end all of it: the answer it has then is as whole as any other. A
+// subscriber's stream is handed on by service_subscribers, so that runs in each pass too.
+int serve_slow_reader(testing::FakeServices& fake, const std::string& request, long room) {
+  const int client = fake.sockets.connect(request);
+  testing::FakeSockets::Connection& served = fake.sockets.connections[client];
+  served.send_room = room;
+  CHECKWEB();
+  if (!answered_at_once(request)) fake.clock.ms += kRequestWaitMs;
+  for (int pass = 0; pass < kSlowPasses; ++pass, room = 2 * room + 1) {
+    served.send_room = room;
+    CHECKWEB();
+    service_subscribers(fake.clock.ms);
+  }
+  served.send_room = -1;
+  CHECKWEB();
+  service_subscribers(fake.clock.ms);
+  check_response(request, served);
+  return client;
 }
 
 }  // namespace
@@ -141,15 +218,21 @@
   // A client that stays silent after its bytes: answered at once when its head is whole
   // (or the kept part is full), else when its wait is up.
   const int silent = fake.sockets.connect(request);
-  const bool at_once = request_head_complete(request) || request.size() >= kRequestKept;
-  FUZZ_CHECK(CHECKWEB() == (at_once ? kTrue : kFalse));
-  if (!at_once) {
-    fake.clock.ms += kRequestWaitMs;
-    FUZZ_CHECK(CHECKWEB() == kTrue);
-  }
+  pass_until_answered(fake, request);
   check_response(request, fake.sockets.connections[silent]);
   FUZZ_CHECK(open_web_connections() == 0);
   FUZZ_CHECK(subscriber_count() <= 1);
+
+  // The same request in two pieces, then from a client slow to take its answer.
+  const int pieces = serve_in_pieces(fake, request, line_length % (request.size() + 1));
+  const int slow = serve_slow_reader(fake, request, static_cast<long>(line_length));
+  FUZZ_CHECK(open_web_connections() == 0);
+  // Whatever is still open now is a subscriber.
+  size_t left_open = 0;
+  for (const int client : {closing, silent, pieces, slow}) {
+    if (!fake.sockets.connections[client].closed) ++left_open;
+  }
+  FUZZ_CHECK(subscriber_count() == left_open);
   close_web_listener();
   return 0;
 }
